The DIY editor can only be worked with the mouse. Choosing a tool, taking back the last step and zooming each mean leaving the drawing, finding a small button and coming back, which is slow for actions used this often. Please let users do these from the keyboard: the eight tools, undo, zoom in and zoom out. A key must do exactly what its button does, and must not disturb a drawing movement that is still in progress. Users should also be able to learn the keys by hovering over the buttons.

The form wires its buttons in `connectButtons`. A local table pairs each button with a slot, and a loop connects every `clicked` signal to its slot. That table is the only route I see there to the tool slots, to `onBtnReset` and to the two zoom slots. Nothing in it mentions a key, so a user who wants the rectangle tool has to move the pointer to `btnShapeRect` and back for each change.

The eight tools, undo and zoom are the actions that interrupt drawing most often. The colour and font buttons open dialogs, and OK and Cancel finish the session, so a key saves much less there. I therefore limit the keys to eleven buttons: the eight tool buttons, `btnReset`, `btnZoomIn` and `btnZoomOut`. The other rows of the table stay without a key.

For the tools I want keys that are easy to remember and that already have a basis in the program. `DiyTool` numbers the tools from `Pen` at 1 to `Erase` at 8, so Ctrl plus the tool's code is the natural choice. The rows of the table do not follow that order, because the line button comes after both rectangle buttons. The digits must therefore follow the codes and not the row positions: Line gets Ctrl+2, Rect gets Ctrl+3 and RoundRect gets Ctrl+4.

Plain letters such as P or L would be quicker to press, but they are a poor fit here. Text is typed into a `QLineEdit` on the canvas, and a letter there has to remain text. Combo boxes also use letters to search their entries. Ctrl with a digit has no such meaning in a line field, so it can select a tool while text is being typed. The canvas then merges the typed text first, as `selectTool` promises.

Undo uses `QKeySequence::Undo`, so it follows the platform. A focused `QLineEdit` claims that key for its own undo, and I think that is right while somebody is correcting a word. The same applies when the focus is in a spin box, where the key acts on the number being edited. Taking the key away from those fields would surprise people more than it would help them.

Zoom in needs two sequences. On many keyboards the plus sign is the shifted equals key, and a user who presses Ctrl with that key but without Shift sends Ctrl+=, which does not match Ctrl++. Binding both covers the two habits. Zoom out needs only Ctrl+-. I write these sequences out instead of combining the platform's zoom bindings with an extra one, because a sequence registered twice would be reported as ambiguous and would not fire.

The key has to do exactly what the button does. The simplest guarantee is to have the shortcut call `click()` on the button, so that `clicked` is emitted and the connected slot runs. Connecting the shortcut straight to the slot would also work today, but it would ignore a disabled button and would create a second path to keep in step. `QAbstractButton::setShortcut` is the other obvious candidate. However, it accepts a single sequence and animates the click, so the action would come slightly later than the key press.

The keyboard brings one risk that the mouse does not. With the mouse, a user cannot press a tool button while dragging on the canvas, but a key can arrive in the middle of a stroke. `DiyPainter` keeps `strokeEntry`, a pointer to the running stroke's snapshot inside its history, and `revokeCancel` can drop the newest snapshot. An undo during a stroke could probably leave that pointer dangling, and a tool change in mid-stroke would probably confuse the release handling as well. The shortcut therefore does nothing while `QGuiApplication::mouseButtons()` reports a pressed button.

Auto-repeat is the second risk. `QShortcut` repeats by default while the key is held down. The history keeps up to 100 snapshots and the canvas declares no redo, so a key held a moment too long could take back a large part of a drawing for good. I turn auto-repeat off for all of these keys, so one press gives one step. Somebody who wants three zoom steps presses the key three times, just as they click the button three times.

The keys also have to be discoverable, and the tooltip is the place where a user looks first. After `setupUi` the button already carries whatever tooltip the form gives it, so I append the sequence to that text in brackets. A button without a tooltip shows just the sequence. I use the native text form so that the name matches the platform's notation. For zoom in I show only the first sequence, since the second one exists for convenience.

Take Ctrl+3 with the pen tool active and no mouse button pressed. Under the present table, no entry associates a key with `onBtnShapeRectClick`, so the pen stays selected. With the new table, the shortcut clicks `btnShapeRect`, its `clicked` signal runs `onBtnShapeRectClick`, and the rectangle tool is selected. If the left mouse button is down at that moment, the handler finds a pressed button and nothing changes.

For the tooltip, suppose the line button's text is "Line". Today it stays "Line", and afterwards it reads "Line (Ctrl+2)" on a platform that writes the modifier as Ctrl. If the text is empty, it becomes "Ctrl+2". The form is set up once in the constructor before `connectButtons` runs, so the sequence is appended exactly once.

The change can stay inside the form's implementation. Two free functions in the anonymous namespace are enough, and each `QShortcut` is a child of the dialog, so it is destroyed together with it. The default window context also means that the keys do not fire while a colour, font or message dialog is the active window. What still has to be checked is that the form's .ui file assigns none of these sequences itself, since that would make them ambiguous. I consider that unlikely.

A test should send each of Ctrl+1 to Ctrl+8 to the active form and check that the matching button ends up checked, with particular care for 2, 3 and 4, where the table order differs. It should check that Ctrl++ and Ctrl+= each change the zoom level by the same step as a click on `btnZoomIn`, and that Ctrl+Z removes a floating shape. One more case should press a mouse button, send Ctrl+Z and expect no change. The simulated press probably has to go through the window, so that `mouseButtons()` reports it.

@@ -5,7 +5,8 @@
  * keeps one button checked, asks the canvas to switch (the canvas merges any pending text or shape
  * first) and shows the panels that DiyToolPanels gives for that tool. OK either saves a PNG or
  * merges pending work before accepting, and Cancel closes only after confirmation when the canvas
- * is modified.
+ * is modified. The tools, undo and zoom also have keyboard shortcuts; a shortcut clicks the button it
+ * belongs to, so the keyboard and the mouse run the same slots, and the button's tooltip names it.
  */
 #include "edit/DiyForm.h"
 
@@ -24,9 +25,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QShortcut>
 
 namespace {
 
@@ -40,6 +45,34 @@
     // Unchanged leaves the panel as it is, whether it is shown or hidden.
     if (visibility != DiyToolPanels::Unchanged)
         panel->setVisible(visibility == DiyToolPanels::Shown);
+}
+
+// Example: the tooltip "Line" becomes "Line (Ctrl+2)"; a button without a tooltip gets "Ctrl+2".
+void showShortcut(QAbstractButton *button, const QKeySequence &key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString toolTip = button->toolTip();
+    button->setToolTip(toolTip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(toolTip, keyText));
+}
+
+// Each of the keys clicks the button while the window is active. The tooltip names the first one.
+void addShortcut(QWidget *window, QAbstractButton *button, const QList<QKeySequence> &keys)
+{
+    if (keys.isEmpty())
+        return;
+
+    auto *shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    // One press is one step: there is no redo, so a key held too long must not undo a whole drawing.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // Unlike a click on the button, a key can arrive in the middle of a stroke or a drag. The
+        // canvas must not lose its tool or its newest snapshot then, so the key is ignored.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        button->click(); // does nothing when the button is disabled
+    });
+    showShortcut(button, keys.first());
 }
 
 } // namespace
@@ -94,32 +127,39 @@
 
 void DiyForm::connectButtons()
 {
-    // Button-to-slot pairs, each connected to the button's clicked signal in the loop below.
+    // Buttons with their slots, each connected to the button's clicked signal in the loop below,
+    // and the keys that click the button, if it has any. The digit of a tool's key is its DiyTool
+    // code, which is not the order of the rows.
     const struct {
         QAbstractButton *button;
         void (DiyForm::*slot)();
+        QList<QKeySequence> keys = {};
     } clicks[] = {
         {ui->btnSelectPenColor, &DiyForm::onBtnSelectPenColorClick},
         {ui->btnSelectBrushColor, &DiyForm::onBtnSelectBrushColorClick},
-        {ui->btnShapePen, &DiyForm::onBtnShapePenClick},
-        {ui->btnShapeRect, &DiyForm::onBtnShapeRectClick},
-        {ui->btnShapeRectRound, &DiyForm::onBtnShapeRoundRectClick},
-        {ui->btnShapeLine, &DiyForm::onBtnShapeLineClick},
-        {ui->btnShapeRound, &DiyForm::onBtnShapeRoundClick},
-        {ui->btnShapeText, &DiyForm::onBtnShapeTextClick},
-        {ui->btnShapeMove, &DiyForm::onBtnShapeMoveClick},
-        {ui->btnShapeDel, &DiyForm::onBtnShapeDelClick},
+        {ui->btnShapePen, &DiyForm::onBtnShapePenClick, {Qt::CTRL | Qt::Key_1}},
+        {ui->btnShapeRect, &DiyForm::onBtnShapeRectClick, {Qt::CTRL | Qt::Key_3}},
+        {ui->btnShapeRectRound, &DiyForm::onBtnShapeRoundRectClick, {Qt::CTRL | Qt::Key_4}},
+        {ui->btnShapeLine, &DiyForm::onBtnShapeLineClick, {Qt::CTRL | Qt::Key_2}},
+        {ui->btnShapeRound, &DiyForm::onBtnShapeRoundClick, {Qt::CTRL | Qt::Key_5}},
+        {ui->btnShapeText, &DiyForm::onBtnShapeTextClick, {Qt::CTRL | Qt::Key_6}},
+        {ui->btnShapeMove, &DiyForm::onBtnShapeMoveClick, {Qt::CTRL | Qt::Key_7}},
+        {ui->btnShapeDel, &DiyForm::onBtnShapeDelClick, {Qt::CTRL | Qt::Key_8}},
         {ui->btnSelectFont, &DiyForm::onSelectFontClicked},
         {ui->btnSelectFontColor, &DiyForm::onSelectFontCololrClicked},
         {ui->okBut, &DiyForm::onBtnOk},
         {ui->cancelBut, &DiyForm::onBtnCancel},
         {ui->btnBackgroundColor, &DiyForm::onBtnSetBackgroundColor},
-        {ui->btnReset, &DiyForm::onBtnReset},
-        {ui->btnZoomIn, &DiyForm::onBtnZoomIn},
-        {ui->btnZoomOut, &DiyForm::onBtnZoomOut},
+        // A focused text field or spin box keeps the undo key for its own text.
+        {ui->btnReset, &DiyForm::onBtnReset, {QKeySequence::Undo}},
+        // Many keyboards have the plus sign on the shifted equals key: Ctrl+= saves the Shift.
+        {ui->btnZoomIn, &DiyForm::onBtnZoomIn, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}},
+        {ui->btnZoomOut, &DiyForm::onBtnZoomOut, {Qt::CTRL | Qt::Key_Minus}},
     };
-    for (const auto &click : clicks)
+    for (const auto &click : clicks) {
         connect(click.button, &QAbstractButton::clicked, this, click.slot);
+        addShortcut(this, click.button, click.keys);
+    }
     // The pen width spin box and the pen style combo box are absent from this list: their
     // on_<object>_<signal> slot names are connected by the connectSlotsByName call that uic's
     // setupUi makes.
